The text of a trace batch lists the samples row by row, so anyone who wants to know how far a reading ranged, or how often it was missing, has to scan the whole list by eye. Please add a short overview line, starting with "Spænd:", ahead of the samples. For each named field it should give the lowest and highest number, and say how many samples lack a value there. Fields that hold only other kinds of value can be left out, and a batch without field names needs no such line. The existing lines should stay as they are.

Today the samples reach the reader only through `Rows`, which writes the title with the field names and the count, and then one line per entry. That is faithful to the batch but gives no overview. To see whether a reading stayed flat, jumped or dropped out, the reader has to follow one position down the whole list. The teacher's page puts this text straight under the time the batch was received, so a summary in the text itself reaches that page without any work there.

The field names are what make a summary possible. `fields` names the positions of each sample, but the present loop joins the names into one string for the title and keeps no separate list. Once they are joined by two spaces, a name can no longer be matched reliably to its position. I therefore keep the names in a vector as well and build the title string from the same values. For `["t","v"]` the title still begins `Målinger [t  v]`.

The summary becomes its own helper, `Spans`, instead of an extra branch in `Rows`. `Rows` also serves the events and the log, and those calls pass no field names, so a branch there would be for the samples alone. `Spans` takes the output string, the batch, the key and the names, and goes through the samples once, keeping one `Span` per name. Its line goes ahead of the samples title, so it is read before a possibly long list, and the title and its rows stay together.

Take `fields` as `["t","v"]` and `samples` as `[[0,1.5],[5,null],[12.5,3]]`. At present the text goes directly to the `Målinger [t  v]` title with a count of 3, and the null is just one value inside its row. With the change, the line `Spænd: t 0 til 12.5 · v 1.5 til 3 (1 mangler)` comes first, and the same title and rows follow. The separator is the ` · ` that the head line uses, and the words are Danish like the other labels.

I store pointers to the lowest and highest JSON values instead of converting them to `double`. `Shown` can then write them in the same form as in the rows, so an integer 0 stays `0` and is not turned into `0.000000` by `std::to_string`. The pointers lead into the parsed batch, which is const and outlives the helper call, so they stay valid. The comparison uses the JSON library's own ordering, and only values that pass `is_number` take part in it, so a text is never ranked against a number.

A value counts as missing when it is null or when the sample array is too short to reach that position. Both mean the same to the reader: the sample has nothing for this field. The length has to be checked before indexing, because reading past the end of a const array through `operator[]` is undefined. A sample that is not an array has no positions at all, so it is skipped and does not add to the missing count. It still belongs to the list that `Rows` writes.

Texts and booleans need a different treatment from nulls, since such a value is present but has no range. With `fields` as `["t","mode"]` and `samples` as `[[4,"walk"]]`, the new line is `Spænd: t 4`: `mode` is left out, and the single number is written once because its lowest and highest values are equal. A field that never received a value is worth showing, however. For `["v"]` with `[[null],[]]` the line is `Spænd: v (2 mangler)`, which points directly at a reading that never arrived.

The lenient handling of partial batches has to hold here too. If `samples` is absent or not an array, `Spans` returns at once. If `fields` is absent or empty there are no names, so nothing is collected and the line is dropped. An empty sample list likewise leaves every `Span` untouched and writes nothing. I considered numbering the positions when names are lacking, but a range without a name tells the reader little, so I leave that out. Values in a sample beyond the last field name are ignored for the same reason.

Tests should pin down the three example lines above, the place of the line just before the samples title, and its absence when there are no field names or no samples. A case with negative numbers and a mix of integers and decimals would guard the comparison, for example `-2` and `1.5` giving `-2 til 1.5`. An existing check that compares a whole page of text with named samples would have to expect the extra line; checks for single pieces of the text should probably hold as they are.

@@ -2,9 +2,13 @@
  * Turns one JSON batch into readable text, built up in a single string from top to bottom. Keys
  * are looked up leniently: an absent one yields an empty text or drops its part, so a partial
  * batch still gives a page. Scalars go through one helper that settles how a value looks, and the
- * three lists share another that writes one line per entry.
+ * three lists share another that writes one line per entry. Ahead of the samples comes one line
+ * that sums up each named field, since the rows themselves can be many.
  */
 #include "TraceText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What one sample field did over the batch. The ends point into the batch itself, so they are
+// shown in the same form as in the rows; both are null until a number is met.
+struct Span {
+  const json* low = nullptr;
+  const json* high = nullptr;
+  std::size_t missing = 0;
+};
 
 // A value as the line shows it: a text without quotes, anything else in its JSON form.
 std::string Shown(const json& v) {
@@ -49,6 +61,42 @@
   }
 }
 
+// "Spænd: t 0 til 12.5 · v 3 (1 mangler)": the lowest and highest number of each named field, and
+// how many entries have null or nothing in its place.
+void Spans(std::string& out, const json& batch, const char* key, const std::vector<std::string>& names) {
+  const auto it = batch.find(key);
+  if (it == batch.end() || !it->is_array()) return;
+  std::vector<Span> spans(names.size());
+  for (const auto& entry : *it) {
+    if (!entry.is_array()) continue;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      Span& s = spans[i];
+      // An entry may be shorter than the list of names.
+      if (i >= entry.size() || entry[i].is_null()) {
+        ++s.missing;
+        continue;
+      }
+      const json& v = entry[i];
+      if (!v.is_number()) continue;
+      if (!s.low || v < *s.low) s.low = &v;
+      if (!s.high || *s.high < v) s.high = &v;
+    }
+  }
+  std::string line;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    // A field of texts or booleans alone has no span to show.
+    if (!s.low && s.missing == 0) continue;
+    line += (line.empty() ? "" : " · ") + names[i];
+    if (s.low) {
+      line += " " + Shown(*s.low);
+      if (*s.low < *s.high) line += " til " + Shown(*s.high);
+    }
+    if (s.missing > 0) line += " (" + std::to_string(s.missing) + " mangler)";
+  }
+  if (!line.empty()) out += "Spænd: " + line + "\n";
+}
+
 }  // namespace
 
 std::string TraceText(std::string_view batchJson) {
@@ -74,9 +122,14 @@
     out += "I alt: spor " + Text(*t, "trace_m") + " m / " + Text(*t, "trace_s") + " s, løb " + Text(*t, "run_m") +
            " m / " + Text(*t, "run_s") + " s\n";
   Rows(out, batch, "events", "Hændelser");
+  std::vector<std::string> names;
   std::string fields;
   if (const auto f = batch.find("fields"); f != batch.end() && f->is_array())
-    for (const auto& name : *f) fields += (fields.empty() ? "" : "  ") + Shown(name);
+    for (const auto& name : *f) {
+      names.push_back(Shown(name));
+      fields += (fields.empty() ? "" : "  ") + names.back();
+    }
+  Spans(out, batch, "samples", names);
   // Names are joined by two spaces, as the values in the rows are: ["t","v"] gives "Målinger [t
   // v]", to which Rows adds the count.
   Rows(out, batch, "samples", fields.empty() ? "Målinger" : "Målinger [" + fields + "]");
